Opening a document runs the graphics check, and today that check has each object's stored images copied before it looks at them, although it reads only graphic attributes, text wrap and contour records. It also builds its own table of every object's class, which the database already knows, and stores the holder's UID again for each attribute. In large documents this costs time and memory on every open. The check should read the stored images without copying them and keep only what it needs for checking references. Which documents are refused, and the damage reported for them, must stay the same.

CheckGraphics works in two phases. It first decodes the graphic attributes, text wrap and contour records of all objects, and then it checks that what the attributes name really fits. The first phase goes through VisitStoredImages, which hands over each object's images as an ImageMap, so every image is copied into a std::string before the callback sees it. The callback compares impl with three implementation IDs and ignores everything else, so a large image of another kind is copied for nothing. The database interface itself says that checks run on every open should use the slices, and this check does not.

The bookkeeping is wasteful too. The classes map gets one node per object, only so that classOf can answer for a UID later, yet DataBase::GetClass gives the same answer, including kInvalidClass for a UID without an object. The references vector is described as holding the attributes that name other objects, but the loop appends every entry of every attributes record, each with its own copy of uid. It does so even when read has failed, and those entries are never used because the function returns kDamagedFileError before the second phase.

I switch the visit to VisitStoredImageSlices. A StoredImage has two members, impl and bytes, so the structured binding in the loop keeps working, and image becomes a std::string_view, which is what DecodeImage takes. The text wrap and contour branches therefore need no change. Slices are valid only until the database next changes, but nothing keeps one: a decoded record owns its values, and what I carry into the second phase is the decoded entries.

For the second phase I keep one HeldAttributes per object, with the holder's UID and the entries moved out of the record. I considered checking references directly inside the visit, since GetClass can already answer there and nothing would have to be held. That would change which damage is reported, though. If UID 12 has an attribute with a bad reference and UID 40 has an unreadable contour record, the present code reports record.unreadable at 40, because all records are read before any reference is checked. Checking inside the visit would report graphic.reference at 12 instead. Filtering the entries down to those that really name something would need knowledge of each attribute ID, which belongs with GraphicAttrReferencesFit, so I keep all entries and correct the description.

Take an object with UID 40 whose attributes record reads whole with three entries, the second of which names UID 77, where no object exists. At present references receives three pairs, each with 40, and classes.find(77) reaches the end, so classOf returns kInvalidClass. With the new code held receives a single element with holder 40 and three entries, and db.GetClass(77) returns kInvalidClass as well. If GraphicAttrReferencesFit rejects that value, both versions return graphic.reference at UID 40 with kPersistGraphicAttributesImpl. An attributes record with no entries adds nothing to held, just as it adds nothing to references now.

When a record fails, the check inside the loop still stops at the next image, and NoteDamage receives the same check name, UID and implementation. The difference is that the objects visited afterwards no longer have their images copied or their classes put in a map. I also declare classOf as a std::function, the type GraphicAttrReferencesFit takes, so the lambda is converted once instead of once per attribute. The map header is no longer needed, while functional, span and utility now are.

Tests should pin down the results, since those must not move: a good document opens, a record with trailing bytes gives record.left-over at its object, and an attribute naming a missing object gives graphic.reference at its holder. The most useful case combines a bad reference on a lower UID with a damaged record on a higher one and expects the record's damage, because it protects the order of the two phases. A document with several attributes on one object, where only the last is wrong, covers the nested loop over held.

@@ -6,7 +6,11 @@
 // record.value). Across records: a colour names a swatch, a stroke type a stroke style of its
 // class, an arrowhead a provider of kArrowHeadService (graphic.reference, naming the object
 // and its attributes record). Any failure makes the file kDamagedFileError.
-#include <map>
+//
+// The images are read in place, as slices of the file's bytes: this runs on every open.
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/core/database.h"
@@ -20,19 +24,23 @@
 
 namespace {
 
+// The attributes of one object, kept until every record is read: damage within a record is
+// reported before a reference that does not fit.
+struct HeldAttributes {
+    UID holder;
+    std::vector<GraphicAttrEntry> entries;
+};
+
 ErrorCode CheckGraphics(const ObjectModel& model, DataBase& db, DocumentDamage& damage) {
-    std::map<UID, ClassID> classes;
-    // The attributes that name other objects, with the object that holds them.
-    std::vector<std::pair<UID, GraphicAttrEntry>> references;
-    db.VisitStoredImages([&](UID uid, ClassID cls, const ImageMap& images) {
-        classes[uid] = cls;
+    std::vector<HeldAttributes> held;
+    db.VisitStoredImageSlices([&](UID uid, ClassID, std::span<const StoredImage> images) {
         for (const auto& [impl, image] : images) {
             if (damage.Found()) return;
             RecordRead read;
             if (impl == kPersistGraphicAttributesImpl) {
                 GraphicAttrsRecord record;
                 read = DecodeImage(image, &record);
-                for (const GraphicAttrEntry& e : record.entries) references.emplace_back(uid, e);
+                if (read && !record.entries.empty()) held.push_back({uid, std::move(record.entries)});
             } else if (impl == kPersistTextWrapImpl) {
                 TextWrapRecord record;
                 read = DecodeImage(image, &record);
@@ -44,13 +52,12 @@
         }
     });
     if (damage.Found()) return kDamagedFileError;
-    const auto classOf = [&classes](UID uid) {
-        auto it = classes.find(uid);
-        return it != classes.end() ? it->second : kInvalidClass;
-    };
-    for (const auto& [holder, e] : references)
-        if (!GraphicAttrReferencesFit(classOf, model, e.id, e.value))
-            return Damaged(damage, "graphic.reference", holder, kPersistGraphicAttributesImpl);
+    // Made once, as the type GraphicAttrReferencesFit takes, not anew for each attribute.
+    const std::function<ClassID(UID)> classOf = [&db](UID uid) { return db.GetClass(uid); };
+    for (const HeldAttributes& attributes : held)
+        for (const GraphicAttrEntry& e : attributes.entries)
+            if (!GraphicAttrReferencesFit(classOf, model, e.id, e.value))
+                return Damaged(damage, "graphic.reference", attributes.holder, kPersistGraphicAttributesImpl);
     return kSuccess;
 }
 
